In a right-to-left context, text lines start at the right edge of their rectangle, but the parts around the text are still placed for left-to-right reading. A status icon stays at the left while its text moves right, a check box or radio button is separated from its label, and the progress bar fills from the left. Make these widgets draw in the context's reading direction, each inside the box it already occupies, so that clicks land as they do now. Left-to-right drawing must stay the same. This matters for any locale written from right to left.

The drawing context carries a reading direction. `platform::DeviceContext` has `GetLayout`, and with `LAYOUT_RTL` a line of text starts at the right edge of its rectangle instead of the left. The widgets never ask for that value. They compute every x position as if reading always went from left to right, so in a right-to-left context the text changes sides and everything next to it stays put.

`Status::Draw` shows the problem most clearly. With an icon, the alternate look draws the icon at `x` and starts the text rectangle `iconBox[2] + 4` pixels further right. For a status at x 50 with width 200 and an icon 16 wide, the icon is at 50 and the text rectangle runs from 70 to 250. In a right-to-left context a short text then ends at 250, and the icon stands alone at the far left, after the end of the line instead of before its start.

`Selectable::Draw` has the same fault. Take a widget at x 100 that is 100 wide after `FitBounds`, with an image 16 wide at 100 and a label at 120 that is 80 wide. The label's text moves to the right edge at 200 while the box image remains at 100. With a short label, the user can no longer tell easily which box belongs to which text.

`Progress::Draw` contains no text, but a bar that grows from the left in a right-to-left window runs against everything around it. It is also the hardest case, because it crops an image and then lays a leading edge over the cut. Moving its rectangles is not enough there; the pixels inside them have to match the new side as well.

I want one place that knows the direction, not a condition in each `Draw`. A small local class, `Painter`, takes the context and the widget, reads the layout once and places parts inside the widget's box. The callers go on describing their parts in left-to-right surface coordinates, which is how the members already hold them. `Label::Draw` and `Button::Draw` build the same whole-box text rectangle as the others, so they use it too, although their result is the same in both directions. It lives in the unnamed namespace, so the header stays as it is.

The mirror is always the widget's own box. Mirroring the whole window instead would move the widgets themselves, and then hit-testing would have to know the direction too, although `HitTest` receives only a point and no context. With the box fixed, a click on a check box or its label hits the same element as before. The parts only swap places within an area that already belongs to the widget.

The formula in `PlaceX` is `m_widget.x + m_widget.width - (px - m_widget.x) - w`, and it applies only when the context is right-to-left. For the status above, the icon goes to 234 and the text rectangle becomes 50 to 230, so the gap of 4 pixels between them is kept. For the check box, the image goes to 184 and the label to 100, which again leaves 4 pixels between 180 and 184. In a left-to-right context `PlaceX` returns `px` as it was given.

Icons change place but keep their pixels. A tick or a warning sign that is reversed looks wrong, so `DrawIcon` still calls `DrawImage` and only changes x. The progress bar is different, because its empty, full and leading images together make one picture. If I only moved the rectangles, the rounded end of the full image or an uneven glow on the leading image would face the wrong way. The bar therefore has to be drawn with its columns in reverse order.

`BlendImage` stretches but offers no reversal, so `DrawReversed` blends one column at a time, from the right-hand side leftwards. That means one call per column, a few hundred for a bar of ordinary width, which I accept for a window of this kind. The alternative is to build a flipped copy of each image and keep it somewhere, and that needs ownership and storage which the widgets do not have; their images belong to the image cache.

Whole pixels need care here. `BlendImage` truncates every float toward zero, so mirroring a fractional cut first and truncating afterwards could leave a one-pixel gap at the right end. `DrawReversed` truncates the box, the position, the width and the source column first and mirrors the integers. With a bar at x 20, width 200, `barRange[0]` 10, `barRange[2]` 180 and `percent` 0.25, the cut is 55. The full image covers columns 20 to 74 today in either direction; in a right-to-left context it will cover 165 to 219.

The leading edge follows from the same rule. With `leadBox[0]` -20 and `leadBox[2]` 40, it covers 55 to 94 in that example and will cover 145 to 184 when mirrored. When the existing clipping skips its first columns near the start of the bar, those columns are the ones at the right end after mirroring, so the clipping calculation needs no second version. `BlendImage` also draws nothing when the source rectangle leaves the image. Column by column, the part that fits would still appear, so `DrawReversed` checks the horizontal range first and returns.

The label of a selectable draws itself from its own `x`, and it may be a derived label with its own `Draw`. I therefore move `label->x` for the duration of the call and put it back afterwards. The stored coordinates must stay left-to-right, because otherwise every repaint would flip the label again. This relies on the image bounds and the label being in surface coordinates, which `FitBounds` provides and the screen loader calls, so its comment should mention the mirroring as well.

Two things lie outside this work. The icon of a link follows the end of its text and is placed by `DrawLabelTextWithIcon`, which belongs to the drawing layer; how it behaves in a right-to-left context still has to be checked there. It also has to be checked that the window sets the layout on the context it passes to the widgets and that `DrawLabelText` carries it over to its scratch bitmap. Without that, the parts would change sides and the text would not.

Tests should draw the same widget into two surfaces, one per layout. For the progress bar, the right-to-left surface should equal the column-reversed left-to-right one, with uneven images and a fractional cut, and also at a small `percent` where the leading edge is clipped. For the status and the check box, the icon should appear at the mirrored place with its pixels unreversed. A second draw should give the same picture and leave `label->x` unchanged, and a hit test at the widget's edges should answer the same after either draw.

@@ -3,7 +3,9 @@
  * owns its elements in the order they were added, draws them forwards and hit-tests them
  * backwards, so the one on top gets the mouse. A press captures an element, which then receives
  * moves as drags and also the release, wherever they land. Labels and buttons draw cached text and
- * font face, so RefreshText must run before drawing and after a change of either.
+ * font face, so RefreshText must run before drawing and after a change of either. Positions are
+ * stored for left-to-right reading; in a right-to-left context Painter moves the parts of a widget
+ * to the other side of its box while drawing, and nothing stored changes.
  */
 #include "ui/Widgets.h"
 
@@ -39,6 +41,75 @@
 
 void Copy4(float* to, const float* from) { std::copy(from, from + 4, to); }
 
+// Draws the parts of one widget in the reading direction of the context. Callers give each part
+// the place it has in a left-to-right context, in surface coordinates. In a right-to-left
+// context, where lines of text start at the right edge of their rectangle, a part moves to the
+// opposite side of the widget's box. The box itself stays where it is, so HitTest needs no
+// direction.
+class Painter {
+public:
+    Painter(platform::DeviceContext& dc, const Layer& widget)
+        : m_dc(dc), m_widget(widget), m_mirrored((dc.GetLayout() & platform::LAYOUT_RTL) != 0) {}
+
+    // The left edge at which a part of width w is drawn. In a mirrored box at 100 of width 100, a
+    // part at 120 of width 80 is drawn at 100, and one at 100 of width 16 at 184.
+    float PlaceX(float px, float w) const {
+        if (!m_mirrored) return px;
+        return m_widget.x + m_widget.width - (px - m_widget.x) - w;
+    }
+
+    // An icon changes sides but keeps its pixels, because a reversed tick or sign looks wrong.
+    void DrawIcon(ImageHandle image, float px, float py, float w, float h) const {
+        DrawImage(m_dc, image, PlaceX(px, w), py, w, h);
+    }
+
+    // Text over the whole box, less indent pixels at the side where its lines start.
+    void DrawLine(const std::string& text, const std::string& face, const float colour[4],
+                  const std::vector<bool>& layout, float size, float indent = 0) const {
+        const float w = m_widget.width - indent;
+        const float rect[4] = {PlaceX(m_widget.x + indent, w), m_widget.y, w, m_widget.height};
+        DrawLabelText(m_dc, text.c_str(), face.c_str(), colour, rect, layout, size);
+    }
+
+    // The image under a bar, over the whole box.
+    void DrawBackdrop(ImageHandle image) const {
+        if (m_mirrored)
+            DrawReversed(image, m_widget.x, m_widget.y, m_widget.width, m_widget.height, 0);
+        else
+            DrawImage(m_dc, image, m_widget.x, m_widget.y, m_widget.width, m_widget.height);
+    }
+
+    // A piece of a bar: w columns of the image from sourceX on. The pieces and the backdrop form
+    // one picture, so unlike an icon they are reversed as well as moved.
+    void DrawStrip(ImageHandle image, float px, float py, float w, float h, float sourceX) const {
+        if (m_mirrored)
+            DrawReversed(image, px, py, w, h, sourceX);
+        else
+            BlendImage(m_dc, image, px, py, w, h, sourceX, 0, w, h, 255);
+    }
+
+private:
+    // Truncates to whole pixels before mirroring, as BlendImage does when it draws. The other
+    // order would leave a gap of one pixel at the right end for a fractional width.
+    void DrawReversed(ImageHandle image, float px, float py, float w, float h, float sourceX) const {
+        const int columns = static_cast<int>(w);
+        const int first = static_cast<int>(sourceX);
+        // BlendImage draws nothing when the source leaves the image. Single columns would still
+        // show the part that fits, so the whole range is checked here.
+        if (image == nullptr || first < 0 || first + columns > image->width) return;
+        // With a box at 20 of width 200, a strip at 20 begins in column 219 and runs leftwards.
+        const int start = 2 * static_cast<int>(m_widget.x) + static_cast<int>(m_widget.width) -
+                          static_cast<int>(px) - 1;
+        for (int i = 0; i < columns; ++i)
+            BlendImage(m_dc, image, static_cast<float>(start - i), py, 1, h,
+                       static_cast<float>(first + i), 0, 1, h, 255);
+    }
+
+    platform::DeviceContext& m_dc;
+    const Layer& m_widget;
+    const bool m_mirrored;
+};
+
 }  // namespace
 
 bool Layer::HitTest(float px, float py) { return Inside(px, py, x, y, width, height); }
@@ -71,8 +142,7 @@
 void Layer::FlipVertical(int surfaceHeight) { y = static_cast<float>(surfaceHeight) - y - height; }
 
 void Label::Draw(platform::DeviceContext& dc) {
-    const float rect[4] = {x, y, width, height};
-    DrawLabelText(dc, text.c_str(), faceInUse.c_str(), colour, rect, layout, size);
+    Painter(dc, *this).DrawLine(text, faceInUse, colour, layout, size);
 }
 
 void Label::RefreshText() {
@@ -82,13 +152,16 @@
 
 void Status::Draw(platform::DeviceContext& dc) {
     if (!alternate) return Label::Draw(dc);
-    float rect[4] = {x, y, width, height};
+    const Painter painter(dc, *this);
+    float indent = 0;
     if (icon != nullptr) {
-        DrawImage(dc, icon, x, y + iconBox[1], iconBox[2], iconBox[3]);
-        rect[0] += iconBox[2] + 4.0f;
-        rect[2] -= iconBox[2] + 4.0f;
-    }
-    DrawLabelText(dc, text.c_str(), faceInUse.c_str(), alternateColour, rect, layout, size);
+        // The icon stands where the line starts, and the text keeps 4 pixels clear of it. With x
+        // 50, width 200 and an icon 16 wide, the icon is at 50 and the text from 70 to 250;
+        // mirrored, the icon is at 234 and the text from 50 to 230.
+        painter.DrawIcon(icon, x, y + iconBox[1], iconBox[2], iconBox[3]);
+        indent = iconBox[2] + 4.0f;
+    }
+    painter.DrawLine(text, faceInUse, alternateColour, layout, size, indent);
 }
 
 void Link::Draw(platform::DeviceContext& dc) {
@@ -158,8 +231,7 @@
     if (state == STATE_HOVER) image = imageHover, c = textColourHover;
     DrawImage(dc, image, x, y, width, height);
     if (text.empty()) return;
-    const float rect[4] = {x, y, width, height};
-    DrawLabelText(dc, text.c_str(), faceInUse.c_str(), c, rect, {true, true, true}, size);
+    Painter(dc, *this).DrawLine(text, faceInUse, c, {true, true, true}, size);
 }
 
 void Button::RefreshText() {
@@ -196,29 +268,39 @@
 
 // percent is a fraction: with barRange[0] 10, barRange[2] 180 and width 200, 0.5 gives a cut of
 // 100. The full image is cropped there, not squeezed. The negated comparison also stops on a NaN,
-// leaving the empty bar.
+// leaving the empty bar. All positions below are those of a bar that fills from the left; in a
+// right-to-left context Painter turns the whole picture round, so the bar fills from the right.
 void Progress::Draw(platform::DeviceContext& dc) {
-    DrawImage(dc, emptyImage, x, y, width, height);
+    const Painter painter(dc, *this);
+    painter.DrawBackdrop(emptyImage);
     const double p = percent;
     if (!(p > 0)) return;
     const float fill = static_cast<float>(p) * barRange[2] + barRange[0];
     const float cut = std::min(width, fill);
-    BlendImage(dc, fullImage, x, y, cut, height, 0, 0, cut, height, 255);
+    painter.DrawStrip(fullImage, x, y, cut, height, 0);
     if (!(p < 1)) return;
     // The leading edge must not start left of the bar. With a cut of 15, leadBox[0] -20 and
     // barRange[0] 10 it would start at -5, so leadX becomes 10 and the image's first 15 columns
     // are skipped.
     const float leadX = std::max(barRange[0], leadBox[0] + cut);
     const float skip = leadX - (leadBox[0] + cut);
-    BlendImage(dc, leadImage, x + leadX, y + leadBox[1] + barRange[1], leadBox[2] - skip, leadBox[3], skip, 0,
-               leadBox[2] - skip, leadBox[3], 255);
+    // Mirrored, the skipped columns are the ones that would pass the right end of the bar.
+    painter.DrawStrip(leadImage, x + leadX, y + leadBox[1] + barRange[1], leadBox[2] - skip, leadBox[3],
+                      skip);
 }
 
 void Selectable::Draw(platform::DeviceContext& dc) {
-    DrawImage(dc, backgroundImage, imageBounds[0], imageBounds[1], imageBounds[2], imageBounds[3]);
+    const Painter painter(dc, *this);
+    painter.DrawIcon(backgroundImage, imageBounds[0], imageBounds[1], imageBounds[2], imageBounds[3]);
     if (selected)
-        DrawImage(dc, selectedImage, imageBounds[0], imageBounds[1], imageBounds[2], imageBounds[3]);
-    if (label) label->Draw(dc);
+        painter.DrawIcon(selectedImage, imageBounds[0], imageBounds[1], imageBounds[2], imageBounds[3]);
+    if (!label) return;
+    // The label draws from its own box, so that box changes sides for the call only. Left there,
+    // it would swap sides again with every repaint.
+    const float labelX = label->x;
+    label->x = painter.PlaceX(labelX, label->width);
+    label->Draw(dc);
+    label->x = labelX;
 }
 
 void Selectable::RefreshText() {
@@ -257,7 +339,8 @@
 }
 
 // Moves image and label from offsets within the widget to surface coordinates, which FlipVertical
-// expects, and widens the box so that clicks on the label hit. Run it once, as each call adds x
+// and Painter expect, and widens the box so that clicks on the label hit. The widened box is also
+// the one in which Painter swaps image and label. Run FitBounds once, as each call adds x
 // and y again. With x 100, width 20, a small image and a label at 20 of width 80, the label moves
 // to 120 and width becomes 100.
 void Selectable::FitBounds() {
